Two of the checkout provider tests read a row count from the main database, one for `orders` and one for `pending_sync_writes`. Each spells out the same chain of provider read, connection, COUNT query and conversion, which buries the check it serves. The row count should be expressed once for the session, with both tests still expecting the same figures, so that their checks are easy to read.

Both tests ask the main database how many rows a table holds. The first one reads `appDatabaseProvider` from the container, takes its connection, runs `SELECT COUNT(*) FROM orders` through `scalar` and converts the result with `toInt`, all to fill a local named `orders` that is used once. The unsent-sale test does the same for `pending_sync_writes` and a local named `kept`. The two statements differ only in the table name, and each takes four lines to supply one operand of an `EXPECT_EQ`.

The count depends on nothing but the session and a table name, so it belongs on the session fixture, beside `mirrorReads` and `dataRevision`, which already answer short questions of this kind. I add `rowCount`, which takes the table name as a `const char *`, as `mirrorReads` takes its collection. A free function would need the container passed in and would read less well at the call. I also considered a helper that returns only the connection, but each test would still have to write its own query and conversion, which is most of the repetition. The method cannot be const, because `ProviderContainer::read` is not a const member.

The figures have to stay as they are. When the mirror fails in pro mode, `c.refusal` is not empty, so the expected number of orders is 0; a sale that goes through expects 1. Today the local `orders` carries that number into the check, and afterwards `f.rowCount("orders")` gives it from the same query. In the unsent-sale test, three offline sales in a shop already moved to the cloud expect 6 kept copies, and lite expects 0. The query text for `pending_sync_writes` comes out identical once the name is appended, so these comparisons hold as before. The result type stays `qint64`, which is what both locals had.

One detail of order changes in the second test. `kept` is read before `f.store.pendingCount()` today, whereas with the count written inside its own check it is read after it. That makes no difference here: `sell()` has returned for all three sales by then, and `pendingCount` only counts entries in the sync store. The session is probably still offline at this point as well, so neither number should move between the two reads. Appending the table name to the SQL text is acceptable because the callers pass fixed literals; a table name cannot be bound as a parameter anyway.

No new test case is needed, since the two tests already exercise the method with zero and non-zero counts on two different tables. A wrong table name would make SQLite throw and fail the test rather than give a misleading 0. A small gain is that a failing check now prints `f.rowCount("orders")` as its expression, which names the table directly. I keep the comment about a refusal being raised before the sale is written, because it explains the expected 0. The comment on the new method says that it counts the main database, since the sync store is a separate one with its own `pendingCount`.

@@ -87,6 +87,15 @@
     {
         return transport->requestsTo(QStringLiteral("/items/") + QString::fromLatin1(collection))
             .size();
+    }
+
+    // Counts the rows of a table in the main database; the sync store is a separate database.
+    [[nodiscard]] qint64 rowCount(const char *table)
+    {
+        return container.read(appDatabaseProvider)
+            ->connection()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table))
+            .toInt();
     }
 
     [[nodiscard]] int dataRevision() { return container.read(dataRevisionProvider)->state(); }
@@ -143,12 +152,8 @@
         } else {
             EXPECT_GT(f.transport->requests().size(), 0);
         }
-        const qint64 orders = f.container.read(appDatabaseProvider)
-                                  ->connection()
-                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM orders"))
-                                  .toInt();
         // A refusal is raised before the sale is written, so no order remains.
-        EXPECT_EQ(orders, c.refusal.isEmpty() ? 1 : 0);
+        EXPECT_EQ(f.rowCount("orders"), c.refusal.isEmpty() ? 1 : 0);
         if (c.refusal.isEmpty()) {
             // The sale's commit reaches the revision from a worker, so it may be seen a little
             // after sell() has returned.
@@ -261,12 +266,8 @@
         f.container.read(testOnlineProvider)->set(false);
         for (int sale = 0; sale < 3; ++sale)
             EXPECT_EQ(f.sell(), QString());
-        const qint64 kept = f.container.read(appDatabaseProvider)
-                                ->connection()
-                                .scalar(QStringLiteral("SELECT COUNT(*) FROM pending_sync_writes"))
-                                .toInt();
         EXPECT_EQ(f.store.pendingCount(), c.queued);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(f.rowCount("pending_sync_writes"), c.kept);
     }
 }
 
